The date tests check moments before 30.12.1899 at only a handful of points, and they do not check the calendar continuously between 1.1.100 and 31.12.9999. A wrong time of day below serial zero, a bad week count there or a slipped leap year in a distant century could go unnoticed. Please widen the coverage of splitting, weekdays, DateAdd, DateDiff and DatePart for negative serials. Also confirm that month starts and ends line up across the valid range, and that stepping one day past either end raises error 5. Existing checks must stay.

The serial format has one awkward property that these tests exist to guard: the whole part counts days and may be negative, while the fraction always counts forward from midnight. That makes -1.25 the moment 29.12.1899 06:00, and arithmetic that treats the serial as an ordinary number goes wrong exactly there. The present cases know this, but they touch the region lightly. In the DateAdd table the last negative case is one day added to -1.25, and the last DateDiff rows compare hours around -1.25 and -0.75.

The Weekday test has the same thinness. Below zero it asks only for Weekday(-1), which is 6, a Friday. A remainder that is repaired for one day but not for a full week would pass, and so would code that takes the floor of a negative serial with a fraction. For -1.25 the floor is -2, which is a Thursday, whereas the correct day is still -1, the Friday.

The second gap is the length of the calendar. Dates are valid from 1.1.100 to 31.12.9999, and expected values are mostly built with makeDate. If makeDate and the function under test share a miscounted leap year, both sides of a comparison move together and the check still passes. Literal serials prevent that only at the moments where they stand.

I therefore want one check of makeDate that does not depend on its own day count. The walk starts at the literal -657434 for 1.1.100 and adds daysInMonth for each month up to December 9999. At every month it compares the running sum with the serial of the first day, then splits the last day and expects the same year and month, with the day equal to the month length. DateSerial has to give that last day as well.

The walk still relies on daysInMonth, so a wrong leap rule used consistently everywhere could satisfy the comparisons inside the loop. The final comparison closes that hole. After December 9999 the sum must be 2958466, one more than the serial of 31.12.9999. If 1900 were counted as a leap year, for example, the sum would end at 2958467 and the test would fail, even though each month agreed with its neighbour.

I considered visiting every day instead of every month. That would mean 3615900 days, while the monthly walk has 118800 steps and still touches the first and last day of each month, which is where leap and carry mistakes appear. I use ASSERT_EQ inside the loop, because one wrong month would shift all later sums and EXPECT_EQ would print thousands of consequential failures. The trace names the year and month, so the first failure is enough to find the place.

For splitting I take 29.12.1899 13:09:05. The serial is -1 minus the fraction for 13:09:05, about -1.548, because the time pushes the number away from zero. The single-part functions must return 1899, 12, 29, 13, 9 and 5. Code that subtracted the time from the absolute distance would read the moment as 28.12. at 10:50:55, so the expected parts separate the two readings clearly.

Rounding deserves its own case below zero. The value -1 - 86399.6 / 86400.0 is 0.6 seconds past 23:59:59 on 29.12.1899, and to the nearest second that is midnight of 30.12. The carry must raise the day from -1 to 0. If it followed the sign of the serial it would land on 28.12. instead. I check all six parts here, since a carry that fixes the day but leaves hour 23 or minute 59 is just as wrong.

The range from -1 to 0 has another peculiarity: -0.75 and 0.75 denote the same moment, because the whole part is zero in both. The DateDiff table already states this with a difference of zero hours. I want the split to state it too, so Day(-0.75) is 30 and Hour(-0.75) is 18. The serial itself stays ambiguous in that range, and the tests only need to fix how it is read.

At the ends of the range I check both sides of the boundary. The first and last day are valid, both are Fridays, and adding the full distance in days to the first must give the last. One day before the first and one day after the last must raise 5 from splitDate. DateAdd with minus one day from the first date and DateSerial(100, 1, 0) must do so as well. Clock.h promises error 5 for results outside the range. I keep away from month and year steps into year 99 in DateAdd, because two-digit years have their own completion rule in DateSerial and would blur what the case is about.

All but one of the additional DateAdd rows cross day zero, with units other than single days. Take 0.25 with minus one "ww": the right answer is -7.25, which is 23.12.1899 06:00, while plain subtraction gives -6.75, which is 18:00 on 24.12. At present the table holds this kind of trap only for one day either way. With the new rows it also covers weeks, hours, minutes, seconds, months and years, including the clamp to 28.2.1900. The existing tolerance of the table is fine for these, since the wrong readings are off by far more.

For DateDiff I add counts whose endpoints lie below or across zero. From -1.25 to -1.5 the difference must be 360 minutes forward, although the second serial is the smaller number. From Saturday 23.12.1899 to Sunday 31.12.1899 there are two week starts when weeks begin on Sunday and one when they begin on Monday, which checks the week alignment with negative days. Across the whole range the expected counts are 3615899 days and 118799 months. I leave out seconds over that span, because their count no longer fits 32 bits and the case would raise a separate question about result size.

DatePart currently takes its parts from a moment in December 2024 and its weeks from dates in the 2020s. I add 29.12.1899 06:07:08, where hour, minute and second are all different, so no two of them can be swapped unseen. Its day of the year is 363, as 1899 has no leap day. For the weeks I use the turn of the year: 31.12.1899 starts week 53 with Sunday weeks, and 1.1.1899, a Sunday, still belongs to week 52 under the four-day rule with Monday weeks. Monday 1.1.1900 is week 1 under the same rule.

All of this stays in the tests, and the expectations come from the calendar and the documented serial rules. The one thing still to be checked is how the implementation behaves on these inputs, though the existing negative cases suggest that it splits day and time before doing arithmetic, so I expect it to satisfy them. The introductory comment of the file should mention the walk, because it says that expected dates come from makeDate, and a reader should learn there what vouches for makeDate itself.

@@ -2,7 +2,8 @@
  * Checks date and time functions that hold a moment as one double: the whole part counts days from
  * 30.12.1899 and the fraction is the time of day, also below zero. A few literal serials pin the
  * scale; most other expected dates are built with makeDate through a small helper and compared
- * with what the carrying, adding and splitting functions return. Bad input is judged by the error
+ * with what the carrying, adding and splitting functions return. A walk that adds up the month
+ * lengths from 1.1.100 to 31.12.9999 vouches for makeDate itself. Bad input is judged by the error
  * number it raises. The last tests replace the running clock by a fixed one, a state shared beyond
  * the single test, so their fixture clears it after each.
  */
@@ -109,6 +110,66 @@
     EXPECT_EQ(errorNumberOf([] { makeDate({2023, 1, 1, 24}); }), 5);
 }
 
+TEST(DateParts, SplitAndRoundBelowDayZero)
+{
+    // The time of day moves a negative serial away from zero: 29.12.1899 13:09:05 is about -1.548.
+    const double serial = -1 - (13 * 3600 + 9 * 60 + 5) / 86400.0;
+    EXPECT_DOUBLE_EQ(at(1899, 12, 29, 13, 9, 5), serial);
+    EXPECT_EQ(Year(serial), 1899);
+    EXPECT_EQ(Month(serial), 12);
+    EXPECT_EQ(Day(serial), 29);
+    EXPECT_EQ(Hour(serial), 13);
+    EXPECT_EQ(Minute(serial), 9);
+    EXPECT_EQ(Second(serial), 5);
+    // 23:59:59.6 on day -1 rounds up into day 0, not back into day -2.
+    const DateParts late = splitDate(-1 - 86399.6 / 86400.0);
+    EXPECT_EQ(late.year, 1899);
+    EXPECT_EQ(late.month, 12);
+    EXPECT_EQ(late.day, 30);
+    EXPECT_EQ(late.hour, 0);
+    EXPECT_EQ(late.minute, 0);
+    EXPECT_EQ(late.second, 0);
+    // With the whole part zero the sign says nothing: -0.75 is 18:00 on day 0, like 0.75.
+    EXPECT_EQ(Day(-0.75), 30);
+    EXPECT_EQ(Hour(-0.75), 18);
+}
+
+TEST(DateRange, MonthsFollowEachOtherWithoutGaps)
+{
+    // The sum of the month lengths starts from a literal and must end on one, so a leap year
+    // miscounted the same way everywhere still shows. ASSERT, because one wrong month would shift
+    // all that follow.
+    double serial = -657434;
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            const int length = daysInMonth(y, m);
+            ASSERT_EQ(at(y, m, 1), serial);
+            ASSERT_EQ(DateSerial(y, m, length), serial + length - 1);
+            const DateParts last = splitDate(serial + length - 1);
+            ASSERT_EQ(last.year, y);
+            ASSERT_EQ(last.month, m);
+            ASSERT_EQ(last.day, length);
+            serial += length;
+        }
+    }
+    EXPECT_EQ(serial, 2958466); // the day after 31.12.9999
+}
+
+TEST(DateRange, EndsAreValidAndTheDaysBeyondRaise)
+{
+    const double first = at(100, 1, 1);
+    const double last = at(9999, 12, 31);
+    // Both ends are Fridays.
+    EXPECT_EQ(Weekday(first), 6);
+    EXPECT_EQ(Weekday(last), 6);
+    EXPECT_EQ(DateAdd("d", last - first, first), last);
+    EXPECT_EQ(errorNumberOf([&] { splitDate(first - 1); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { splitDate(last + 1); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { DateAdd("d", -1, first); }), 5);
+    EXPECT_EQ(errorNumberOf([] { DateSerial(100, 1, 0); }), 5);
+}
+
 TEST(Calendar, LeapYearsAndMonthLengths)
 {
     // A century year is a leap year only when 400 divides it: 1900 is none, 2000 is one.
@@ -134,6 +195,12 @@
     // Before day 0 the remainder of the division by seven must not turn negative; the day before a
     // Saturday is a Friday, 6.
     EXPECT_EQ(Weekday(-1), 6);
+    EXPECT_EQ(Weekday(-6), 1);
+    EXPECT_EQ(Weekday(-7), 7);
+    EXPECT_EQ(Weekday(-1, vbMonday), 5);
+    EXPECT_EQ(Weekday(-1, vbSaturday), 7);
+    // The time of day does not change the day: -1.25 is still the Friday, not the Thursday.
+    EXPECT_EQ(Weekday(-1.25), 6);
     EXPECT_EQ(Weekday(45650, vbUseSystemDayOfWeek), 2); // de_AT weeks start on Monday
     EXPECT_EQ(errorNumberOf([] { Weekday(45650, 8); }), 5);
 }
@@ -168,6 +235,13 @@
         {"s", 1, at(1899, 12, 30, 23, 59, 59), 1.0},
         {"d", -1, 0.25, -1.25},
         {"d", 1, -1.25, 0.25},
+        {"ww", -1, 0.25, -7.25},
+        {"h", -1, 0, at(1899, 12, 29, 23)},
+        {"n", 90, at(1899, 12, 29, 23), at(1899, 12, 30, 0, 30)},
+        {"s", -1, 0, at(1899, 12, 29, 23, 59, 59)},
+        {"m", -1, at(1899, 12, 31, 6), at(1899, 11, 30, 6)},
+        {"m", 2, at(1899, 12, 31), at(1900, 2, 28)},
+        {"yyyy", 1, at(1899, 3, 1, 18), at(1900, 3, 1, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " " << c.number << " " << c.date);
@@ -213,6 +287,16 @@
         {"h", -1.25, 0.25, 24, vbSunday},
         {"h", -1.25, -1.75, 12, vbSunday}, // 29.12.1899 06:00 to 18:00
         {"h", -0.75, 0.75, 0, vbSunday},  // -0.75 and 0.75 are the same moment
+        {"n", -1.25, -1.5, 360, vbSunday}, // 29.12.1899 06:00 to 12:00
+        {"s", at(1899, 12, 29, 23, 59, 59), at(1899, 12, 30, 0, 0, 1), 2, vbSunday},
+        {"d", at(1899, 12, 29, 23), at(1899, 12, 30, 1), 1, vbSunday},
+        {"yyyy", at(1899, 12, 29), at(1900, 1, 1), 1, vbSunday},
+        {"w", at(1899, 12, 23), at(1900, 1, 5), 1, vbSunday},
+        // Saturday to the Sunday of the week after: two Sundays, but one Monday.
+        {"ww", at(1899, 12, 23), at(1899, 12, 31), 2, vbSunday},
+        {"ww", at(1899, 12, 23), at(1899, 12, 31), 1, vbMonday},
+        {"d", at(100, 1, 1), at(9999, 12, 31), 3615899, vbSunday},
+        {"m", at(100, 1, 1), at(9999, 12, 31), 118799, vbSunday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " " << c.a << " " << c.b);
@@ -235,6 +319,17 @@
     EXPECT_EQ(DatePart("h", d), 13);
     EXPECT_EQ(DatePart("n", d), 9);
     EXPECT_EQ(DatePart("s", d), 5);
+    // The same parts below day 0, on a Friday in a year without a leap day.
+    const double early = at(1899, 12, 29, 6, 7, 8);
+    EXPECT_EQ(DatePart("yyyy", early), 1899);
+    EXPECT_EQ(DatePart("q", early), 4);
+    EXPECT_EQ(DatePart("m", early), 12);
+    EXPECT_EQ(DatePart("y", early), 363);
+    EXPECT_EQ(DatePart("d", early), 29);
+    EXPECT_EQ(DatePart("w", early), 6);
+    EXPECT_EQ(DatePart("h", early), 6);
+    EXPECT_EQ(DatePart("n", early), 7);
+    EXPECT_EQ(DatePart("s", early), 8);
     // The week rule decides to which year a week at the turn belongs. With four days needed, the
     // week from Monday 30.12.2024 has five days in 2025 and is its week 1, while 3.1.2021 ends a
     // week with only three days in 2021 and stays in week 53. With full weeks, 1.1.2023, a Sunday,
@@ -251,6 +346,11 @@
         {at(2023, 1, 1), vbMonday, vbFirstFullWeek, 52},
         {at(2023, 1, 2), vbMonday, vbFirstFullWeek, 1},
         {at(2026, 12, 31), vbMonday, vbFirstFourDays, 53},
+        // 1.1.1899 and 31.12.1899 were Sundays, 1.1.1900 a Monday.
+        {at(1899, 1, 1), vbMonday, vbFirstFourDays, 52},
+        {at(1899, 12, 30), vbSunday, vbFirstJan1, 52},
+        {at(1899, 12, 31), vbSunday, vbFirstJan1, 53},
+        {at(1900, 1, 1), vbMonday, vbFirstFourDays, 1},
     };
     for (const Week& w : weeks) {
         SCOPED_TRACE(testing::Message() << w.date << " " << w.firstDay << " " << w.firstWeek);
